On Windows, a class registration that fails partway damages what was there before. `write` returns false but leaves the values it has already set. If the ProgID belonged to another CLSID, that older registration is already deleted, so a failed upgrade can leave no working class at all.

When one of the registry writes fails, the entries should go back to what they were, and the older registration should stay usable. An older class should go only once its replacement is completely written. Other data stored beneath a ProgID should survive its move to a new CLSID.

`write` is a chain of six `setValue` calls joined by `&&`. The chain stops at the first failure, and its comment says openly that the earlier values stay in place. Each `setValue` opens or creates its key, sets one value, closes the key and keeps no trace of what it overwrote. When the fourth write fails, nothing in the function knows how to return to the state before the first.

The second half of the problem is the order. When the ProgID already leads to a different CLSID, `write` calls `remove(old->clsid)` before it sets anything. The comment there gives the reason: once `ProgID\CLSID` names the new class, `findByProgId` no longer leads to the old one. That is true of the lookup, but not of the removal. If the lookup runs first and its result is kept in a variable, the removal can wait until the end.

Here is an example. `Sample.Widget` is registered for class A, and a new build registers it for class B, but the write to B's `InprocServer32` key is refused. Today A's class key and the `Sample.Widget` key are deleted first. Then B's class key is created with its default value, and the second write fails. The caller gets false, and the registry holds a B without a DLL path and no `Sample.Widget` at all. With the new code the caller still gets false, but B's class key is deleted again, and A and `Sample.Widget` have not been touched.

A second example is re-registering one CLSID from a new path. Suppose the default value of `InprocServer32` changes from `C:\old\w.dll` to `C:\new\w.dll`, and then setting `ThreadingModel` fails. Today the class keeps the new path although the registration reported failure. With the new code the steps are undone newest first, so the path reads `C:\old\w.dll` again.

The registry does have transacted calls, and they would be the most literal answer. They need the kernel transaction manager and its import library, though, which would mean a change to the build as well. The six writes are few and known in advance, so an undo record kept in memory is enough. It covers a write that fails. It does not cover a process that is killed in the middle, and I do not want the comments to suggest that it does.

I put the undo record in a small local class, `PendingWrites`. Its `set` method takes the same arguments as the old `setValue`, and its destructor undoes every recorded step unless `keep()` has been called. I prefer the destructor to an explicit undo call on the failure branch because building the wide strings in the chain can throw. In that case the rollback has to happen as well, and a destructor does it without a second code path.

For each step, `set` needs to know two things: whether the key is new, and what the value held before. `RegCreateKeyExW` reports the first through its disposition argument, which the present code passes as null. The second needs a read through the same handle, so the key is now opened with `KEY_READ | KEY_WRITE` instead of `KEY_WRITE` alone. An account that may write a key but not read it would now fail. I accept that, because a value that cannot be read cannot be restored either, and in that case the value is left alone.

The previous value has to be kept as the registry holds it, not as text. An installer may have stored the path as `REG_EXPAND_SZ`, and restoring it as `REG_SZ` would stop its variables from being expanded. `getValue` already has the two-pass read, but it keeps only the text. I move that read into `queryValue`, which keeps the type, the byte size and the buffer, and let `getValue` use it too. The extra zero element stays, so an unterminated string of 20 bytes still gets 11 elements. `getValue` still rejects values that are not strings, only now after reading their data.

Undoing newest first matters for keys that the registration itself created. `RegDeleteKeyW` refuses a key that still has subkeys. The chain sets the class key before `InprocServer32` and `ProgID`, and the ProgID key before its `CLSID` subkey, so in reverse order each child goes before its parent. I deliberately do not use `deleteTree` here. If another program has put something beneath a new key in the meantime, that data should not be swept away. In that case the undo falls through and takes out just the value that was set.

The step has to be recorded before the value is set, not after. Otherwise a key that was created, but whose value was then refused, would stay behind as an empty key. If the value was never changed, undoing the step writes back what is already there, which is harmless. When the value did not exist before in an existing key, the undo deletes it with `RegDeleteValueW`, which accepts a null name for the default value, just as the set call does.

Moving the removal to the end relies on a check that `remove` already makes: it deletes a ProgID only while that ProgID still points at the class being removed. By then `Sample.Widget\CLSID` names B, so the check fails for A, and only A's class key goes. If A's own `ProgID` entry names some other ProgID that still points at A, that one is cleaned up as it is today. Since `write` now depends on this check, I say so in the comment beside it.

This order has one visible side effect. Today the move deletes the whole ProgID key with its contents and creates it afresh, so any other subkey that a program stored there is lost. With the new order the key stays and only its default value and its `CLSID` subkey are overwritten. I consider that an improvement, and in any case the old registration could not be protected while its ProgID was deleted first. As today, the result of removing the old class is ignored: by that point the new registration is complete, and returning false would misreport it.

For callers, the return values mean what they meant. The registration code turns a failure into `SELFREG_E_CLASS`, and that still holds; what improves is the state left behind. The order of the six writes is also unchanged, with `ProgID\CLSID` last, so while the registration runs the ProgID leads to the old class until everything else is in place.

A test can redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey` and deny writing on a prepared `InprocServer32` key to force the failure. It should pin down that a failed move from A to B leaves `findByProgId` returning A with its path, and that keys created on the way are gone. It should also check that a `REG_EXPAND_SZ` path overwritten before a later failure returns with its type. On the success side, it should check that a completed move removes A's class key and keeps an unrelated subkey of the ProgID.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace automation::registry {
@@ -51,20 +52,32 @@
     return out;
 }
 
-// Creates the key when it is missing and opens it otherwise; a null name addresses the key's
-// default value.
-bool setValue(const std::wstring &key, const wchar_t *name, const std::wstring &value) {
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
+// Sets a string in an open key; a null name addresses the key's default value.
+LONG setValue(HKEY h, const wchar_t *name, const std::wstring &value) {
     // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so (9 + 1) *
     // 2 = 20 bytes.
-    LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                             DWORD((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                          DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// A value as the registry holds it, so that it can be written back unchanged.
+struct Value {
+    DWORD type = REG_NONE;
+    DWORD size = 0; // in bytes
+    std::vector<wchar_t> buffer;
+};
+
+// Reads a value of any type from an open key and returns the system's result code.
+LONG queryValue(HKEY h, const wchar_t *name, Value &out) {
+    LONG rc = RegQueryValueExW(h, name, nullptr, &out.type, nullptr, &out.size);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // The registry may hold a string without its terminator, so one extra zero element closes it:
+    // 20 bytes give 11 elements, and the last stays zero.
+    out.buffer.assign(out.size / sizeof(wchar_t) + 1, L'\0');
+    return RegQueryValueExW(h, name, nullptr, &out.type,
+                            reinterpret_cast<BYTE *>(out.buffer.data()), &out.size);
 }
 
 // Gives nothing when the key or value is missing or is not a string. A REG_EXPAND_SZ text comes
@@ -74,22 +87,14 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExW(h, name, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        RegCloseKey(h);
-        return std::nullopt;
-    }
-    // The registry may hold a string without its terminator, so one extra zero element closes it:
-    // 20 bytes give 11 elements, and the last stays zero.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    rc = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+    Value value;
+    LONG rc = queryValue(h, name, value);
     RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) {
+    if (rc != ERROR_SUCCESS || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
     // Built up to the first zero, so a stored terminator does not count towards the length.
-    return std::wstring(buffer.data());
+    return std::wstring(value.buffer.data());
 }
 
 // Deletes a key with everything under it; true when it is gone.
@@ -108,32 +113,112 @@
     return L"CLSID\\" + wide(guidToString(clsid));
 }
 
+// Writes that stand or fall together: unless keep() is called, the destructor puts back what they
+// replaced.
+class PendingWrites {
+public:
+    PendingWrites() = default;
+    PendingWrites(const PendingWrites &) = delete;
+    PendingWrites &operator=(const PendingWrites &) = delete;
+
+    // Newest first, so that a key created here has lost its subkeys when its own turn comes.
+    ~PendingWrites() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            undo(*step);
+        }
+    }
+
+    // Creates the key when it is missing and opens it otherwise. The name is a literal, or null
+    // for the key's default value. A present value that cannot be read is not overwritten.
+    bool set(const std::wstring &key, const wchar_t *name, const std::wstring &value) {
+        HKEY h = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &h, &disposition) != ERROR_SUCCESS) {
+            return false;
+        }
+        Value previous;
+        LONG rc = queryValue(h, name, previous);
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+            Step step{key, name, disposition == REG_CREATED_NEW_KEY, std::nullopt};
+            if (rc == ERROR_SUCCESS) {
+                step.previous = std::move(previous);
+            }
+            // Recorded before the value is set, so that a new key goes even when setting fails.
+            steps.push_back(std::move(step));
+            rc = setValue(h, name, value);
+        }
+        RegCloseKey(h);
+        return rc == ERROR_SUCCESS;
+    }
+
+    void keep() { steps.clear(); }
+
+private:
+    struct Step {
+        std::wstring key;
+        const wchar_t *name;
+        bool created;
+        std::optional<Value> previous;
+    };
+
+    static void undo(const Step &step) {
+        // A new key that someone else has put subkeys in cannot be deleted; it loses its value.
+        if (step.created && RegDeleteKeyW(HKEY_CLASSES_ROOT, step.key.c_str()) == ERROR_SUCCESS) {
+            return;
+        }
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_WRITE, &h) != ERROR_SUCCESS) {
+            return;
+        }
+        if (step.previous) {
+            RegSetValueExW(h, step.name, 0, step.previous->type,
+                           reinterpret_cast<const BYTE *>(step.previous->buffer.data()),
+                           step.previous->size);
+        } else {
+            RegDeleteValueW(h, step.name);
+        }
+        RegCloseKey(h);
+    }
+
+    std::vector<Step> steps;
+};
+
 } // namespace
 
 std::string directory() {
     return "HKEY_CLASSES_ROOT";
 }
 
-// True only when all the values are written. The chain stops at the first failure and leaves the
-// earlier values in place.
+// True only when all the values are written. The chain stops at the first failure, and what it had
+// set by then is put back.
 bool write(const Record &r) {
     if (r.progId.empty() || r.path.empty()) {
         return false;
     }
-    // An older registration of the same ProgID under another CLSID goes.
-    if (auto old = findByProgId(r.progId); old && !IsEqualGUID(old->clsid, r.clsid)) {
-        // Has to precede the writes: once ProgID\CLSID names the new class, findByProgId no longer
-        // leads to the old one.
-        remove(old->clsid);
-    }
+    // Has to precede the writes: once ProgID\CLSID names the new class, findByProgId no longer
+    // leads to the old one.
+    const auto old = findByProgId(r.progId);
     const std::wstring progId = wide(r.progId);
     const std::wstring key = clsidKey(r.clsid);
     const std::wstring clsid = wide(guidToString(r.clsid));
-    return setValue(key, nullptr, progId) &&
-           setValue(key + L"\\InprocServer32", nullptr, wide(r.path)) &&
-           setValue(key + L"\\InprocServer32", L"ThreadingModel", wide(r.threadingModel)) &&
-           setValue(key + L"\\ProgID", nullptr, progId) && setValue(progId, nullptr, progId) &&
-           setValue(progId + L"\\CLSID", nullptr, clsid);
+    PendingWrites writes;
+    const bool ok =
+        writes.set(key, nullptr, progId) &&
+        writes.set(key + L"\\InprocServer32", nullptr, wide(r.path)) &&
+        writes.set(key + L"\\InprocServer32", L"ThreadingModel", wide(r.threadingModel)) &&
+        writes.set(key + L"\\ProgID", nullptr, progId) && writes.set(progId, nullptr, progId) &&
+        writes.set(progId + L"\\CLSID", nullptr, clsid);
+    if (!ok) {
+        return false;
+    }
+    writes.keep();
+    // An older registration of the same ProgID under another CLSID goes, now that the new one
+    // stands.
+    if (old && !IsEqualGUID(old->clsid, r.clsid)) {
+        remove(old->clsid);
+    }
+    return true;
 }
 
 // Succeeds for a class that is not registered, since deleteTree treats missing keys as gone.
@@ -144,7 +229,8 @@
     // key. An empty name is skipped, as it would not give deleteTree a key of its own below the
     // root.
     if (auto progId = getValue(key + L"\\ProgID", nullptr); progId && !progId->empty()) {
-        // Only the ProgID that still points at this class.
+        // Only the ProgID that still points at this class: write() has already moved it to the new
+        // class when it removes the old one.
         auto target = getValue(*progId + L"\\CLSID", nullptr);
         GUID g{};
         if (target && guidFromString(utf8(*target), g) && IsEqualGUID(g, clsid)) {
